The comparisons with orvconv-cli leave some output choices uncovered. Extraction is checked with the BMP and PNG formats, but the alpha PNG format is missing. That list of choices also belongs to the extraction test alone, so files dragged out are not held to the same choices. A drag that ignored the chosen format or animation output could go unnoticed. I want extraction and dragging checked against orvconv-cli with one shared set of choices, including alpha PNG, where the dragged entries include a picture and an animation. The existing checks must stay.

The extraction test holds a local array of cases, each pairing an `ExtractChoices` value with the orvconv-cli options that mean the same. There are four of them: BMP frames, PNG with an animated WebP at 70 ms, BMP with GIF plus `--ani-raw`, and PNG with a sprite sheet of two columns. The loop runs `seed` from 1 to 4 and picks `cases[seed - 1]`, so each case gets its own random archive.

Two things are missing from that. First, `OutputMode` has three values, `AllBmp`, `AllPng` and `AlphaPng`, and the third appears in none of the cases. Second, the array is a local variable of one test, so no drag test can use it. The drag tests probably work with default choices only; I infer that from where the table lives, and it does not change what I need to write.

The second gap matters because `DraggedFiles` takes an `ExtractChoices` of its own, and its header promises the files orvconv-cli writes for the dragged entries. A drag that dropped `mode` or `animation` on the way to the worker thread would still match orvconv-cli as long as the choices are the defaults. Only a comparison with other choices can catch that.

I therefore move the cases out of the extraction test into a function `Cases()` next to the `Case` struct, and both tests walk through it. A second table for dragging would be simpler to drop in, but the two would drift apart as soon as someone adds a choice to one of them. With a single table, a new case reaches both ways of taking entries out.

The alpha case needs the word orvconv-cli accepts after `-f`. I do not want to guess it in a literal. The engine has `OutputModeNames()`, documented as the names front ends give these choices, so a small `NameOf` looks the mode up there. If the mode had no name, `NameOf` would give an empty string, and orvconv-cli would then presumably refuse the option. The comparison would fail visibly instead of passing on something else. The four existing cases keep their literal options, because those spellings are themselves part of what is checked.

The table is a function with a static local and not a global constant. The alpha row calls into the engine while it is being built, and a namespace-scope constant would do so during static initialization, when the engine's own table may not exist yet. Building it on first use avoids that ordering question, and it also avoids constructing Qt strings before `main`.

In the extraction test, the loop bound becomes `Cases().size()`. Under the present lines the last round is `seed` 4, which takes the sprite sheet case, and then the loop ends. Under the new lines `seed` 4 still takes the sprite sheet case with the same random archive, because the four rows keep their order. Then `seed` 5 takes the new row, with `AlphaPng`, `AnimationOutput::Frames`, 100 ms and the options `-f` plus the looked-up name. Appending the row at the end is deliberate: inserting it earlier would pair the existing choices with different archives.

For the drag test I construct `DraggedFiles` directly instead of going through the window. `DragData()` takes no arguments, so a test that used it would depend on how the window remembers the choices of an earlier extraction. That is a separate question, and I would not want to settle it by assumption. The constructor takes the choices explicitly, which is exactly the contract I want to pin down. I pass a null settings file and give orvconv-cli no `-s`, so both sides compose animation frames without settings.

A fully random archive is a poor fit here. Whether the chosen entries included an animation would depend on the seed, and without one the WebP, GIF and sheet cases would say nothing about animations. So the archive has a fixed pattern of four kinds, repeated three times, while the pictures, animations and sounds still get random bytes. That gives twelve entries, with pictures at 0, 4 and 8, animations at 1, 5 and 9, sounds at 2, 6 and 10, and raw entries at 3, 7 and 11.

The entries dragged are 4, 5, 10 and 11, which are `p4.cg`, `a5.ani`, `s10.pcm` and `r11.bin`. The picture and the animation both follow entries that are not dragged. This matters because an input's pictures share one canvas, and what earlier entries drew can show through. The header of the extraction code says unchosen pictures and animations are drawn for that reason. The comparison with orvconv-cli, which converts the whole archive, keeps that promise under test for drags as well.

Take the second case as an example. orvconv-cli gets `-f png --animation webp --frame-ms 70` and converts all twelve entries. `OfEntries` then keeps the files whose number is 4, 5, 10 or 11, and the drag must give exactly those names with exactly those bytes. If `DraggedFiles` fell back to its default BMP frames, the picture's file would differ and the comparison would fail. In the third case the mode is BMP, as by default, so there it is the raw animation that tells a drag with the choices from one without.

An equality between two trees can pass for the wrong reason when both are empty. I therefore check first that orvconv-cli wrote something for entry 4 and for entry 5, the two kinds to which the format and animation choices apply. Each case also collects what the `failed` callback is told and expects it to be empty. Asking for the URLs waits until the files are all there, so the callback needs no extra waiting. Every case writes into a numbered folder of its own, so no leftover of an earlier case can be mistaken for output.

Reading what a drop receives is the same short loop in two existing tests: for each URL, store the file's bytes under its name. The new test would be a third copy, so I put the loop into a static helper `Dropped`, which takes any `QMimeData`, and use it in all three places. It works both for a `DraggedFiles` object and for what the window returns. Both existing tests keep their comparisons with orvconv-cli's files for entries 4 and 9 and for entries 2 and 5.

What the tests pin down afterwards is that the files for a given set of choices are the same bytes whether orvconv-cli, an extraction or a drag writes them, across the five combinations in the table. The cost is one more round of the extraction test and five small conversions for the drag test. The archives are tiny, with pictures at most 12 pixels on a side in the new test, so I expect that to be acceptable.

@@ -56,6 +56,30 @@
     QStringList cliOptions;
 };
 
+// What orvconv-cli calls an output mode after -f.
+QString NameOf(orv::OutputMode mode)
+{
+    for (const auto& [name, value] : orv::OutputModeNames())
+        if (value == mode) return QString::fromStdString(name);
+    return {};
+}
+
+// Choices of every output mode and animation output, each with the options that make
+// orvconv-cli write the same. Made when first asked for: the engine's names are then there.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases{
+        {{{}, orv::AllBmp, orv::AnimationOutput::Frames, false, 100, 0}, {}},
+        {{{}, orv::AllPng, orv::AnimationOutput::Webp, false, 70, 0},
+         {"-f", "png", "--animation", "webp", "--frame-ms", "70"}},
+        {{{}, orv::AllBmp, orv::AnimationOutput::Gif, true, 100, 0}, {"--animation", "gif", "--ani-raw"}},
+        {{{}, orv::AllPng, orv::AnimationOutput::Sheet, false, 100, 2},
+         {"-f", "png", "--animation", "sheet", "--sheet-columns", "2"}},
+        {{{}, orv::AlphaPng, orv::AnimationOutput::Frames, false, 100, 0}, {"-f", NameOf(orv::AlphaPng)}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // Stands in for the desktop's file manager: the folders it was asked to show.
@@ -82,6 +106,15 @@
         cli.start(build_paths::kCli, options);
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0) qWarning() << cli.readAllStandardError();
         return TreeOf(folder / std::filesystem::path(input).stem());
+    }
+
+    // The files a drop of this data gets, by name.
+    static Tree Dropped(const QMimeData& data)
+    {
+        Tree files;
+        for (const QUrl& url : data.urls())
+            files[url.fileName().toStdString()] = ReadAll(url.toLocalFile().toStdString());
+        return files;
     }
 
     // Selects these entries (by index of the input) in the window's list.
@@ -168,17 +201,9 @@
     // entries drew before them, animations composed with a settings file.
     void extractionWritesWhatOrvconvCliWrites()
     {
-        const Case cases[] = {
-            {{{}, orv::AllBmp, orv::AnimationOutput::Frames, false, 100, 0}, {}},
-            {{{}, orv::AllPng, orv::AnimationOutput::Webp, false, 70, 0},
-             {"-f", "png", "--animation", "webp", "--frame-ms", "70"}},
-            {{{}, orv::AllBmp, orv::AnimationOutput::Gif, true, 100, 0}, {"--animation", "gif", "--ani-raw"}},
-            {{{}, orv::AllPng, orv::AnimationOutput::Sheet, false, 100, 2},
-             {"-f", "png", "--animation", "sheet", "--sheet-columns", "2"}},
-        };
         int compared = 0;
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            const Case& test = cases[seed - 1];
+        for (unsigned seed = 1; seed <= Cases().size(); ++seed) {
+            const Case& test = Cases()[seed - 1];
             RandomArchive random(seed);
             std::string settingsText;
             const int count = random.Int(10, 20);
@@ -274,6 +299,44 @@
         QVERIFY(dragged == OfEntries(cli, picked));
         QVERIFY(!dragged.empty());
         QVERIFY(!std::filesystem::exists(folder));
+    }
+
+    // Dragged files follow the choices as extracted ones do: under each of them they are the
+    // files orvconv-cli writes for the same entries, here a picture and an animation drawn
+    // after others that are not dragged, a sound and a raw entry.
+    void draggedFilesFollowTheChoices()
+    {
+        RandomArchive random(31);
+        std::vector<orv::tools::PackItem> items;
+        for (int i = 0; i < 12; i += 4) {
+            items.push_back({"p" + std::to_string(i) + ".cg", random.Picture(12)});
+            items.push_back({"a" + std::to_string(i + 1) + ".ani", random.Animation(12, 5)});
+            items.push_back({"s" + std::to_string(i + 2) + ".pcm", random.Sound()});
+            items.push_back({"r" + std::to_string(i + 3) + ".bin", BytesOf("raw")});
+        }
+        const std::string archive = Write("choices.dat", orv::tools::BuildPack(items));
+        const std::shared_ptr<const orv::Input> input = orv::OpenInput(archive);
+        QVERIFY(input != nullptr);
+        const std::set<int> picked{4, 5, 10, 11};
+        std::vector<bool> chosen(items.size(), false);
+        for (const int entry : picked) chosen[static_cast<std::size_t>(entry)] = true;
+
+        int number = 0;
+        for (const Case& test : Cases()) {
+            const std::filesystem::path run = dir->path() / std::to_string(++number);
+            const Tree cli = Cli(archive, run / "cli", test.cliOptions);
+            // The picture and the animation, which the choices are about, have files to compare.
+            QVERIFY(!OfEntries(cli, {4}).empty());
+            QVERIFY(!OfEntries(cli, {5}).empty());
+
+            orv::view::ExtractChoices choices = test.choices;
+            choices.folder = QString::fromStdString((run / "dragged").string());
+            QStringList failures;
+            const orv::view::DraggedFiles files(input, nullptr, choices, chosen, nullptr,
+                                                [&](const QString& error) { failures << error; });
+            QVERIFY(Dropped(files) == OfEntries(cli, picked));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        }
     }
 
     // Dragging starts at once: the files are written on another thread, which here cannot
@@ -313,9 +376,7 @@
             dragging = true;
         }
         opened.notify_all();
-        Tree dragged;
-        for (const QUrl& url : files.urls())
-            dragged[url.fileName().toStdString()] = ReadAll(url.toLocalFile().toStdString());
+        const Tree dragged = Dropped(files);
         QVERIFY(!dragged.empty());
         QVERIFY(dragged == OfEntries(cli, {4, 9}));
         QVERIFY(failures.isEmpty());
@@ -342,9 +403,7 @@
         SelectEntries(window, {2, 5});
         const std::unique_ptr<QMimeData> data(window.DragData());
         QVERIFY(data != nullptr);
-        Tree dragged;
-        for (const QUrl& url : data->urls())
-            dragged[url.fileName().toStdString()] = ReadAll(url.toLocalFile().toStdString());
+        const Tree dragged = Dropped(*data);
         QVERIFY(dragged == OfEntries(cli, {2, 5}));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
     }
